The tests in which the robot hangs repeat themselves. Finding the server's process and signalling it is spelled out in every place that stops or continues it. The two tests that close a window during a waiting fetch also share nearly all of their steps. Please have each of these stated once, so that the two closing tests show only how they differ: the broker options, and when the server goes on. What they check must stay the same. The server should also be continued when the hanging robot's window fails to close.

The robot hangs in these tests because its server process is stopped with SIGSTOP, and it recovers with SIGCONT. Today `server()` only returns a process id as `qint64`, so each caller has to write `::kill(static_cast<pid_t>(server()), ...)` itself. That expression stands five times: once in `closeWhileAFetchWaits`, twice in `keepsAnsweringWhileTheRobotHangs`, and once in each of the two closing tests. Only the signal number differs, and nobody uses the id for anything else.

The second repetition is in `closesWhileFetching` and `closesWhileTheRobotHangs`. Both open a panel with `openAll`, verify it, keep a `QPointer` to its window, call `closeWhileAFetchWaits`, and then wait until the pointer is null. The real differences are the options, `patientOptions()` against `ZoBrokerOptions()`, and the moment of SIGCONT: during the fetch in the first test, after the window has gone in the second. Those two facts are the point of the tests, and they are hard to pick out among the shared steps.

For the signals I replace `server()` with `signalServer(int number)`, which looks up the child process and sends the signal. One function that takes the number fits better than a pair for stopping and continuing, because `RobotProgram` already has `signal(int number)` through its base class, and the tests already speak in terms of SIGSTOP and SIGCONT. If the server's id is 4711, the present line calls `::kill(4711, SIGSTOP)`, and `signalServer(SIGSTOP)` makes exactly the same call. The id is still looked up on each call, so nothing is remembered from one robot to the next.

The old comment says that the id is 0 when the robot program has no child. `kill` takes 0 to mean the caller's whole process group, so a SIGSTOP would then stop the test itself. That holds before and after, and I leave the behaviour alone because this is a refactoring. With a single place that sends the signal, though, the comment there can state the precondition, which the present comment does not spell out.

For the closing tests I let `closeWhileAFetchWaits` take the broker options instead of a finished panel. It opens the panel, verifies it, and takes the `QPointer` before the server is stopped, which is the order the tests have now. After `QVERIFY(hasWaited)` it waits for the window to be gone. A third helper wrapped around the existing one would also remove the repetition, but the existing one has only these two callers, and both need the same steps before and after it. The closer thread's part stays as it is, since it still reads a local variable called `panel`.

The macros need some care, because a failing `QVERIFY` or `TRY_VERIFY` returns only from the function in which it stands. In `closesWhileTheRobotHangs` today, if the window does not go, `TRY_VERIFY(!shown)` returns from the test and the SIGCONT behind it is never sent. Once the wait is inside the helper, the same failure returns from the helper, and the test still sends SIGCONT. If the panel cannot be opened, that test sends SIGCONT to a server that was never stopped, which does no harm.

There is one more difference, also on failure only. When `hasWaited` is false, the tests today go on to wait for the window as well, whereas the helper will now return at once. The test function has already failed by then, so no check is loosened. When everything passes, the sequence of open, stop, click, close, continue and final check is the same in both tests.

No new test case is called for, as the two closing tests and `keepsAnsweringWhileTheRobotHangs` exercise all of the moved code. They must still pin down that the fetch really was asleep when the close was requested, that the window is deleted afterwards, and, in the hanging case, that this happens before the server is continued. That last order is easy to lose, so SIGCONT stays in the test body, behind the helper call, and the comment there says why.

@@ -50,12 +50,17 @@
     void carriesTenThousandKeys();
 
 private:
-    // value(0) yields the first child process id of the robot program, or 0 when it has none; the
-    // tests stop and continue that process with SIGSTOP and SIGCONT to make the robot hang.
-    qint64 server() const { return fRobot->children().value(0); }
+    // Signals the robot's server, the first child process of the robot program: SIGSTOP makes the
+    // robot hang, and SIGCONT lets it go on. The process must be there: value(0) yields 0 when
+    // there is none, which kill() takes for the whole process group of the test.
+    void signalServer(int number) const
+    {
+        ::kill(static_cast<pid_t>(fRobot->children().value(0)), number);
+    }
     MainWindow* window(const ZoBrokerOptions& options = following());
     TarvekWidget* openAll(const ZoBrokerOptions& options = following());
-    void closeWhileAFetchWaits(TarvekWidget* panel, const std::function<void()>& whenAsked);
+    void closeWhileAFetchWaits(const ZoBrokerOptions& options,
+                               const std::function<void()>& whenAsked);
     static QString valueOf(TarvekWidget* panel, const QString& alias);
     static bool lives(TarvekWidget* panel, const QString& alias);
 
@@ -150,11 +155,16 @@
     return QTest::qWaitFor([&] { return valueOf(panel, alias) != before; }, patience);
 }
 
-/// Stops the robot's server, and asks the panel's window to close and calls `whenAsked` while the
-/// user's thread waits for values. Returns when that wait is over.
-void TestPanel::closeWhileAFetchWaits(TarvekWidget* panel, const std::function<void()>& whenAsked)
-{
-    ::kill(static_cast<pid_t>(server()), SIGSTOP);
+/// Opens a panel with these options and stops the robot's server. Then asks the panel's window to
+/// close and calls `whenAsked` while the user's thread waits for values. Returns when that wait is
+/// over and the window is gone; the server is continued by the caller.
+void TestPanel::closeWhileAFetchWaits(const ZoBrokerOptions& options,
+                                      const std::function<void()>& whenAsked)
+{
+    TarvekWidget* panel = openAll(options);
+    QVERIFY(panel);
+    const QPointer<QWidget> shown = panel->window();
+    signalServer(SIGSTOP);
     // The id of the calling thread, which will block in the fetch; atomic because the closer
     // thread reads it.
     const std::atomic<pid_t> user{::gettid()};
@@ -180,6 +190,8 @@
     // Joined before reading hasWaited, which the closer thread writes.
     closer.join();
     QVERIFY(hasWaited);
+    // The QPointer becomes null once the window is deleted.
+    TRY_VERIFY(!shown);
 }
 
 void TestPanel::startsWithAllKeys()
@@ -362,12 +374,12 @@
     StallMeter meter;
     QElapsedTimer outage;
     outage.start();
-    ::kill(static_cast<pid_t>(server()), SIGSTOP);
+    signalServer(SIGSTOP);
     TRY_VERIFY(!shown->monitor().state().connected);
     // The outage is held until the monitor has reported a lost connection for more than 3 seconds.
     TRY_VERIFY(shown->monitor().state().since.msecsTo(QDateTime::currentDateTime()) > 3000);
     const qint64 lasted = outage.elapsed();
-    ::kill(static_cast<pid_t>(server()), SIGCONT);
+    signalServer(SIGCONT);
     // No call waits for more than a moment, but the machine may be busy.
     qInfo("longest stall: %lld of %lld ms", meter.longest(), lasted);
     // For an outage of 4500 ms, no turn of the event loop may take 1500 ms or more.
@@ -416,24 +428,17 @@
 
 void TestPanel::closesWhileFetching()
 {
-    TarvekWidget* panel = openAll(patientOptions());
-    QVERIFY(panel);
-    const QPointer<QWidget> shown = panel->window();
     // Continuing the server after asking to close lets the waiting fetch get its answer, and then
     // the window must go.
-    closeWhileAFetchWaits(panel, [this] { ::kill(static_cast<pid_t>(server()), SIGCONT); });
-    TRY_VERIFY(!shown);
+    closeWhileAFetchWaits(patientOptions(), [this] { signalServer(SIGCONT); });
 }
 
 void TestPanel::closesWhileTheRobotHangs()
 {
-    // Default broker options, whose deadlines end the fetch that waits.
-    TarvekWidget* panel = openAll(ZoBrokerOptions()); // whose deadlines end the fetch
-    QVERIFY(panel);
-    const QPointer<QWidget> shown = panel->window();
-    closeWhileAFetchWaits(panel, [] {});
-    TRY_VERIFY(!shown); // though the robot does not answer even now
-    ::kill(static_cast<pid_t>(server()), SIGCONT);
+    // Default broker options, whose deadlines end the fetch that waits. The server is continued
+    // only afterwards: the window must go though the robot does not answer even then.
+    closeWhileAFetchWaits(ZoBrokerOptions(), [] {});
+    signalServer(SIGCONT);
 }
 
 void TestPanel::followsTwoRobotsAtOnce()
